Dialling the local message router fails with "socket path too long" as soon as the whole path does not fit into a Unix socket address, even when the file name is short and only the folder is deep. Someone whose runtime or temporary folder is deeply nested, or who sets a long path in the environment, therefore cannot reach a router that is listening there.

Such a router should be dialled like any other, with the same ownership checks, time limit and stop. If the deep folder cannot be opened, the error should give that reason. Shorter paths must behave as they do today.

DialLocalMessageRouter copies the socket path straight into addr.sun_path. Before the copy it compares path.size() with sizeof addr.sun_path, which is 108 bytes on Linux, and any path of 108 characters or more ends in fail("socket path too long"). The comparison is correct for a direct copy, because the terminating NUL needs a byte too. The trouble is that it treats the size of one struct field as a limit on where a router may live.

The file system has no such limit. A folder can be nested far deeper than 108 characters, and a listener can bind a socket there by changing into the folder and binding a relative name. The path comes from GetPipeName, which takes either the value of an environment variable or a name inside a per-user runtime or temporary folder. Build sandboxes and test runners probably produce deep temporary folders, so a long path is not an exotic input.

Linux offers a way to shorten the address without moving the socket. I can open the folder, which gives a descriptor, and the kernel then exposes that folder as an entry under /proc/self/fd. The address becomes that entry, a slash and the file name, which is short however deep the folder is. The code already depends on Linux through SO_PEERCRED and ucred, so this adds no new platform requirement.

The obvious alternative is to change into the folder and connect to a relative name. The working directory belongs to the whole process, though, and this function is called from library code that takes a stop token, so other threads are probably running. Changing the directory under them would break their relative paths. A temporary symbolic link with a short path is another option, but it leaves a file to clean up and needs a short writable folder of its own. The descriptor has neither problem.

Take a folder of 100 characters and the file name quarn-message-router-1000.sock, which has 30 characters. With the slash the path has 131 characters. Today 131 is at least 108, so the result is -1 and "dial unix", the path and "socket path too long", before any socket is created. With the new code, if the folder opens as descriptor 7, the address is /proc/self/fd/7/quarn-message-router-1000.sock. That is 46 characters, and the connect goes ahead.

The file name still has to fit, and I want that decision not to depend on which descriptor number the process happens to get. So I reserve room for the largest possible int: /proc/self/fd/2147483647/ with its NUL takes 26 bytes, which leaves 82 characters for the name. A 90-character name in a 50-character folder gives 90 plus 26, which is 116 and more than 108, so it still reports "socket path too long". That check runs before the folder is opened, so an oversized name gives the present text whether or not its folder exists.

A long path without any slash is all file name. It has at least 108 characters, so the same check rejects it, and the code that opens the folder can rely on there being a slash. When the slash is the first character, the folder is the root, and keeping the slash in the folder string makes that case work without a branch of its own.

Two new failures can occur on the long route. The folder may be missing or lie below one that is not searchable, and then the error says "open socket folder:" followed by the system's reason, which is more useful than a complaint about length. The other failure is a system where /proc is not mounted or its entry is not accessible. Connecting would then fail with a puzzling "No such file or directory", so I check with IsDirectory that the entry resolves and otherwise keep the old text, which is accurate there because the limit cannot be avoided.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks only for a location, so a folder that may be searched but not listed still works, just as it does for an ordinary connect. O_CLOEXEC matches the flag already used for the socket and keeps the extra descriptor out of child programs.

The ownership check before the connect has to cover the long route as well. It calls lstat on path today, and I point it at addr.sun_path instead. For a short path the two strings are identical, so nothing changes. For a long path the check and the connect then go through the same opened folder, so both look up the name in the same place. The SO_PEERCRED check after the connect applies to both routes without any change in its logic.

The folder descriptor must remain open across the retry loop, because each connect resolves the address again. That affects the cleanup. The function currently calls ::close(fd) by hand in four failure branches, and a second descriptor would double that bookkeeping and make a leak easy. I therefore add a small owning class, Descriptor, which closes on scope exit and can release its value. The folder and the socket both use it, the manual closes disappear, and only the successful return releases the socket to the caller.

Moving the close to scope exit also simplifies the handling of errno. The branch after the loop saves errno only because ::close could overwrite it, and with the close happening after the message is built, it can read errno directly. The copy inside the loop has to stay, since the condition variable wait lies between the failed connect and the message that uses it.

The rest of the dial keeps its shape. EAGAIN and EINTR are still retried in turns of kConnectTurn until the deadline or the stop, the messages for those endings keep their wording, and the blocking mode is restored in the same place. Every message built by fail still starts with "dial unix" and the path from GetPipeName, because fail uses path and not the /proc address, which would mean nothing to a reader. RoutedConnection code receives the same pair of descriptor and error as before.

A test should create nested folders until the path exceeds 108 characters, bind a listener there through a relative name, and check that the dial returns a usable descriptor. It should then cover a long path whose folder is missing, expecting the "open socket folder:" text, and an oversized file name, expecting "socket path too long". A full backlog on the long path is also worth testing, because it shows that the folder stays open across retries. Counting open descriptors before and after a failed dial would pin down the cleanup.

@@ -10,14 +10,22 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace communication {
 namespace {
 
 // How often a connect to a full backlog is tried again.
 constexpr std::chrono::milliseconds kConnectTurn{20};
+
+// Where the open descriptors of this process appear as files.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+// What the entry of an open folder takes in a socket address at most, with
+// the slash after it and the closing NUL.
+constexpr std::size_t kFolderEntryRoom = sizeof "/proc/self/fd/2147483647/";
 
 bool IsDirectory(const char* path) {
   struct stat st;
@@ -34,6 +42,48 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Owns a descriptor: closes it at the end of the scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes addr lead to the socket at path. A path that does not fit into the
+// address is reached through its folder, which is opened for that: folder
+// must stay open as long as addr is in use. Returns what went wrong, or an
+// empty text.
+std::string FillAddress(const std::string& path, sockaddr_un& addr, Descriptor& folder) {
+  std::string target = path;
+  if (path.size() >= sizeof addr.sun_path) {
+    const auto slash = path.rfind('/');
+    // Without a slash all of the path is the name, and too long here.
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() + kFolderEntryRoom > sizeof addr.sun_path) return "socket path too long";
+    folder.Reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return std::string("open socket folder: ") + std::strerror(errno);
+    const std::string entry = kOpenFiles + std::to_string(folder.Get());
+    // Where /proc is missing, the limit of the address stands.
+    if (!IsDirectory(entry.c_str())) return "socket path too long";
+    target = Join(entry, name);
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
+  return {};
 }
 
 }  // namespace
@@ -71,18 +121,18 @@
   auto fail = [&path](const std::string& why) {
     return std::pair<int, utils::PlainErr>(-1, utils::NewPlainError("dial unix " + path + ": " + why));
   };
+  Descriptor folder;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return fail("socket path too long");
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const std::string unfit = FillAddress(path, addr, folder);
+  if (!unfit.empty()) return fail(unfit);
   const uid_t uid = ::getuid();
   // A socket file of another user is refused unopened: connecting alone can
   // block on its listener.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid != uid)
+  if (::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid != uid)
     return fail("the listening process belongs to another user");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {-1, utils::NewPlainError(std::string("socket: ") + std::strerror(errno))};
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return {-1, utils::NewPlainError(std::string("socket: ") + std::strerror(errno))};
   // A connect to a Unix socket whose listener's backlog is full cannot be
   // waited for in poll (the socket shows writable at once): done without
   // blocking, it fails with EAGAIN, and it is tried again in short turns
@@ -98,33 +148,25 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int rc;
   for (;;) {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (rc == 0 || (errno != EAGAIN && errno != EINTR)) break;
     const int error = errno;
     std::unique_lock wait(lock);
     if (woken.wait_until(wait, std::min(deadline, std::chrono::steady_clock::now() + kConnectTurn),
                          [&] { return stopped; })) {
-      ::close(fd);
       return fail("connection is closed");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return fail(error == EAGAIN ? "connect: i/o timeout" : std::string("connect: ") + std::strerror(error));
     }
   }
-  if (rc != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(std::string("connect: ") + std::strerror(error));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (rc != 0) return fail(std::string("connect: ") + std::strerror(errno));
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   ucred peer{};
   socklen_t len = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != uid) {
-    ::close(fd);
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != uid)
     return fail("the listening process belongs to another user");
-  }
-  return {fd, nullptr};
+  return {fd.Release(), nullptr};
 }
 
 }  // namespace communication
